The beam test only starts characters that already overlap a beam, at one fixed depth of 0.36 under the running line. Nothing checks the ordinary start, with the feet on top of the beam. When a row fails, a reader cannot tell whether the overlap is at fault or whether running on that beam is broken anyway. Please also cover characters that start just above the running line near the start of LandC_1, LandC_2 and LandC_3, including both paths of LandC_2. Hold them to the same expectations as the overlapping ones, and keep the existing overlap cases as they are.

The present test, ACharacterOverlappingABeamNearItsStartIsPushedOutNotHeldInside, declares a local Row with beam, path, along and across, fills a table of eight rows, and loops over it. The loop places the character at the path's position for that row, shifted sideways by across and downwards by the literal in Vector3(0, -0.36f, 0). That height is baked into the loop body, so the table can vary where along and across the beam a character starts, but not how high.

The need follows from that constant. All eight rows describe the abnormal start, with the body inside the beam. If a row fails, two explanations remain open: the beam fails to push the character out, or a character cannot run along that path at all because of the template, the path or the probes under the feet. A start on the top of the same beams separates the two. If both kinds of start fail for one path, the beam or its path is suspect; if only the overlapping start fails, the push-out is.

The simplest way would be an above column in the existing table with a few extra rows. I decide against it because the test's name speaks of overlapping characters, and a row standing on top would contradict it. Copying the loop into a second test is also poor, since the two copies of the setup could drift apart and the comparison would then lose its value. Instead I turn the loop into a helper, ExpectRunsOnOrDies, which takes the rows and the height above. Row moves to namespace scope so that both tests can build their tables from it. The existing test keeps its name, its eight rows and its comment, and passes -0.36f.

Take the row for LandC_1/TrackPath with along 0.75 and across 0. At present the character starts at the path's position with 0.36 taken off its height, so if the path point has y equal to 0, it starts at y -0.36. Under the new lines the overlap test passes -0.36f as above and gets exactly the same start. The new test uses the same path, along and across with 0.05f, so for the same path point the start is at y 0.05, just clear of the surface. The only difference between the two cases is the height, which is what makes them comparable.

For the top starts I choose only rows with across 0. The beams are narrow, and a capsule set 0.1 off the line on top might slide off the side, which would say something about balance rather than about the beam being solid. All four rows use along 0.75, because the overlap table already has a row with that value for each of the four paths, although the LandC_3 one sits 0.1 across. The height of 0.05 is small enough that the character settles at once, and BuildLevel's default player position uses the same clearance.

The helper still accepts a character that falls and dies, as the overlap cases need, and I apply the same rule to the top starts. Demanding survival there would be stricter, but it depends on how well the character stays on the line of each path for the whole run, and that still has to be checked in the steering code. What the new test pins down is that a living character has run on and is not held. With MoveForwardDefaultSpeed at 3, three seconds of free running should cover about 9 units, so a character that is stuck should stand out clearly.

Two small details come with the move. The ASSERT macros in the loop need a function that returns void, so the helper returns void; a fatal failure then leaves the helper, which is the last thing each test does, so the remaining rows are skipped just as they are today. The tables are now passed as std::vector, so the file includes that header itself instead of relying on player_world.h to bring it in. Nothing outside this test file is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/camrig/path.h"
 #include "engine/core/object.h"
@@ -23,19 +24,16 @@
          R"(", "template": ")" + beam + R"(", "position": [0, 0, 28]})";
 }
 
-TEST(PlayerBeam, ACharacterOverlappingABeamNearItsStartIsPushedOutNotHeldInside) {
-  // Placed 0.36 under the beam's top (its feet on the level of the beam's underside), along the
-  // beam's running line; the hollow shell that the beams used to be held a character there.
-  struct Row {
-    const char* beam;
-    const char* path;
-    float along, across;
-  } rows[] = {
-      {"LandC_1", "LandC_1/TrackPath", 0.3f, 0.1f},  {"LandC_1", "LandC_1/TrackPath", 0.75f, -0.1f},
-      {"LandC_1", "LandC_1/TrackPath", 0.75f, 0.0f}, {"LandC_1", "LandC_1/TrackPath", 1.5f, 0.0f},
-      {"LandC_3", "LandC_3/TrackPath", 0.3f, 0.0f},  {"LandC_3", "LandC_3/TrackPath", 0.75f, 0.1f},
-      {"LandC_2", "LandC_2/TrackPath", 0.75f, 0.0f}, {"LandC_2", "LandC_2/TrackPath2", 0.75f, 0.0f},
-  };
+// A start near a beam's beginning: `along` past the deck's end, `across` from the path's line.
+struct Row {
+  const char* beam;
+  const char* path;
+  float along, across;
+};
+
+// Starts a character at each row, `above` the beam's running line (negative: overlapping the
+// beam), and lets it run for 3 seconds: it must run on along the beam's top, or fall and die.
+void ExpectRunsOnOrDies(const std::vector<Row>& rows, float above) {
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.path) + " " + std::to_string(r.along) + " in, " + std::to_string(r.across) + " across");
     PlayerWorld w;
@@ -46,7 +44,7 @@
     auto* path = po->GetComponent<SmoothPath>();
     const float u = path->FindClosestPoint({0, 0, 20 + r.along}, 0, -1, 4);
     const Quaternion facing = path->EvaluateOrientation(u);
-    const Vector3 at = path->EvaluatePosition(u) + facing * Vector3(r.across, 0, 0) + Vector3(0, -0.36f, 0);
+    const Vector3 at = path->EvaluatePosition(u) + facing * Vector3(r.across, 0, 0) + Vector3(0, above, 0);
     p->transform()->setPosition(at);
     p->transform()->setRotation(facing);
     w.Frames(1);
@@ -62,4 +60,28 @@
   }
 }
 
+TEST(PlayerBeam, ACharacterOverlappingABeamNearItsStartIsPushedOutNotHeldInside) {
+  // Placed 0.36 under the beam's top (its feet on the level of the beam's underside), along the
+  // beam's running line; the hollow shell that the beams used to be held a character there.
+  ExpectRunsOnOrDies(
+      {
+          {"LandC_1", "LandC_1/TrackPath", 0.3f, 0.1f},  {"LandC_1", "LandC_1/TrackPath", 0.75f, -0.1f},
+          {"LandC_1", "LandC_1/TrackPath", 0.75f, 0.0f}, {"LandC_1", "LandC_1/TrackPath", 1.5f, 0.0f},
+          {"LandC_3", "LandC_3/TrackPath", 0.3f, 0.0f},  {"LandC_3", "LandC_3/TrackPath", 0.75f, 0.1f},
+          {"LandC_2", "LandC_2/TrackPath", 0.75f, 0.0f}, {"LandC_2", "LandC_2/TrackPath2", 0.75f, 0.0f},
+      },
+      -0.36f);
+}
+
+TEST(PlayerBeam, ACharacterOnABeamsTopNearItsStartIsNotHeldEither) {
+  // The ordinary start, just clear of the top: when this fails too, the beam or its path is at
+  // fault and not the pushing out of an overlapping character.
+  ExpectRunsOnOrDies(
+      {
+          {"LandC_1", "LandC_1/TrackPath", 0.75f, 0.0f}, {"LandC_3", "LandC_3/TrackPath", 0.75f, 0.0f},
+          {"LandC_2", "LandC_2/TrackPath", 0.75f, 0.0f}, {"LandC_2", "LandC_2/TrackPath2", 0.75f, 0.0f},
+      },
+      0.05f);
+}
+
 }  // namespace
